In `RowsReader`, what is known about a column is scattered. The field index comes from the header, the archive's definition from a parallel list, the name and type from small lookups. Whether a short row may leave the column out is searched by field name again for every missing cell of every short row, although the answer is the same for the whole table. Settle these facts for each column before the first row is read, so that the rule for short rows can be read and checked in one place. Accepted rows, values, faults, their texts and order, and thrown errors must stay as they are.

`RowsReader` works with several lists that describe the same columns from different sides. `m_columns.fieldOfCell` gives a field index for each cell, `m_stored` gives the archive's definition for each field index, and `nameOf()` and `typeOf()` go back to the table definition for the rest. `m_filledFields` is keyed differently again, by field name. To follow one cell through `readRow()`, I have to keep in mind which of these takes a cell position, which a field index and which a string.

The clearest symptom is the loop in `hasItsCells()`. For a row with fewer cells than columns it visits each missing position, turns it into a field index, turns that into a name and searches `m_filledFields` for the name. Neither the columns nor `m_filledFields` changes after the constructor, so each short row repeats a search whose result is already fixed. The cost per row is small, but the rule is also hard to see, because it is spread over a loop condition, a flag and a string comparison.

Behind the loop is a simple fact. Missing cells are always at the end of a row, so a row lacks a needed column exactly when it ends before the last needed column. The whole check is therefore one lower bound on the number of cells: the position of the last needed column plus one, or 0 if no column is needed. If the last row that is not blank is itself short, no column may be missing, and the bound is the number of columns.

I want one record per column, `ReadColumn`, with the field index, the table's own definition, the archive's definition and the flag `isNeeded`. A function `readColumns()` builds the list once, and the constructor stores it in `m_columns`. `read()` then derives `m_fewestCells` from that list and from whether the last row is whole, and `hasItsCells()` only compares numbers before it looks at extra cells.

A smaller alternative is to keep the present lists and only replace `m_filledFields` with a set or a list of flags per field index. That removes the string search, but it adds one more parallel list with its own kind of index. Computing the bound directly from the present members is also possible, but `readRow()` would still have to combine three sources for each cell. Since the scattered knowledge is the actual problem, I prefer the record per column.

Errors need care. The constructor now calls `stored.field()` for every field of the table, including fields for which the header has no column, and `TypedRowsOf` promises `FieldMissing` when the archive lacks any of them. If `readColumns()` asked only for the mapped fields, an archive without an unmapped field would pass silently. So it still goes through all fields of the definition in their order first and only then picks the ones that columns use. The first missing field is then also the one that is reported today.

The exception for `UltimaPerVariante` has to move along unchanged. Today the constructor copies `neededFields` and removes `Importo` for that table, because a null budget counts as 0. I keep the same copy and the same `removeOne` inside `readColumns()`, and use the result only to set `isNeeded`. The needed names themselves are not touched, so the table object that callers pass in stays as it is.

Columns that fill no field keep their negative index in `ReadColumn`. That matters because `CellColumns::Nameless` and `CellColumns::Unknown` behave differently: a filled cell under a nameless column is a fault, while a cell under an unknown name is just skipped. Both keep `isNeeded` false, so a short row may end before them if the last row is whole, which matches the present condition `fields[cell] >= 0 && ...`.

Take three columns of which the first and the third are needed, and a last row with three cells. For an earlier row with one cell, the present loop starts at position 1, finds that this column is not needed, goes on to position 2, finds the name in `m_filledFields` and returns false. With the bound, the last needed column is at position 2, so `m_fewestCells` is 3 and 1 is less than 3. The row is refused in both cases, with the text "le celle sono 1, e 3 nell'intestazione."

If only the first of the three columns is needed, the present loop passes over positions 1 and 2 and the row with one cell is accepted. The bound is then 1, and the row is accepted as well. If the last row has only two cells, `m_isLastWhole` is false today and the first missing cell already refuses the row. In the new version the bound becomes 3, so the row is refused too.

One caller in `csv_table.cpp` passes a list with a single row. That row is then also the last one, so if it is short, the last row is not whole and every column is required, both before and after. For such a call the new code does a little more up front, because it determines `isNeeded` for each mapped column even when no cell is missing. The constructor already looks up every stored field for each call, so I accept this addition.

Rows with too many cells follow the same rule as before. `m_fewestCells` is never larger than the number of columns, so a longer row always passes the lower bound and reaches the second condition. There the international notation refuses any extra cell, and otherwise the extra cells must all be null. The fault text still counts the columns of the header, which is now the size of `m_columns`.

The loop over the cells keeps its sequence. The fault for a nameless column comes first, then the cell is skipped if it fills no field, then `SureValueOfCell` types it and `refusal()` checks it against the stored definition. The type and the name in a fault still come from the table's own definition and not from the archive's, since the two may differ in type or in letter case. The row also still gets one slot for each field of the table and not for each column, because fields without a column must stay null in their places.

Tests should pin the bound where it could go wrong. I would check a short row that ends just before and just after the last needed column, an unneeded column between two needed ones, and a table in which trailing columns have no field. A short last row must still make every earlier short row a fault. `UltimaPerVariante` without a cell for a trailing `Importo` belongs there, and so does an archive that lacks a field for which the header has no column, which must still throw `FieldMissing`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text cells behind a header into typed rows for one table. TypedRowsOf builds a
- * RowsReader; its constructor fixes the fields each row must fill, the archive's definition of
- * every field and the names of the mapped columns. read() then walks the rows once. It types each
- * cell with SureValueOfCell and checks the value against the stored field with refusal(). Every
+ * RowsReader; its constructor settles with readColumns() what each column fills: the field, its
+ * definition in the archive and whether a short row must still reach it. read() then finds the
+ * fewest cells that a row may have and walks the rows once. It types each cell with
+ * SureValueOfCell and checks the value against the stored field with refusal(). Every
  * problem goes into the caller's fault list with its line, and the row is still kept.
  */
 #include "exchange/typed_rows.h"
@@ -45,29 +46,61 @@
     return std::all_of(row.cells.begin(), row.cells.end(), std::mem_fn(&QString::isNull));
 }
 
+/** What is known of a column before any of its cells is read. */
+struct ReadColumn
+{
+    qsizetype field = CellColumns::Unknown; ///< index in the table; negative when it fills none
+    FieldDef own = {};                      ///< the field as the table defines it
+    FieldDef stored = {};                   ///< the field as the archive has it
+    bool isNeeded = false;                  ///< whether each row must have a cell for it
+};
+
+/** The columns of the header, in their order. Throws FieldMissing when @p stored lacks a field of
+ *  the table, also one that no column fills. */
+QList<ReadColumn> readColumns(const CellColumns &columns, const ExchangedTable &table,
+                              const TableDef &stored)
+{
+    // This list follows the order of the table's own fields, so one field index serves both.
+    const QList<FieldDef> &ownFields = table.definition.fields();
+    QList<FieldDef> storedFields;
+    for (const FieldDef &field : ownFields)
+        storedFields.append(stored.field(field.name));
+
+    QStringList filledFields = table.neededFields;
+    // For this table a short row may leave Importo out.
+    if (table.name() == "UltimaPerVariante"_L1)
+        filledFields.removeOne(u"Importo"_s); // a null budget counts as 0
+
+    QList<ReadColumn> result;
+    for (const qsizetype field : columns.fieldOfCell) {
+        ReadColumn column;
+        column.field = field;
+        if (field >= 0) {
+            column.own = ownFields[field];
+            column.stored = storedFields[field];
+            column.isNeeded = filledFields.contains(column.own.name);
+        }
+        result.append(std::move(column));
+    }
+    return result;
+}
+
 /** Reads the rows of one table. */
 class RowsReader
 {
 public:
     RowsReader(const CellColumns &columns, const ExchangedTable &table, const TableDef &stored,
                std::optional<Notation> notation, QList<CellFault> &faults)
-        : m_columns(columns)
-        , m_table(table)
-        , m_filledFields(table.neededFields)
+        : m_table(table)
+        , m_firstRow(columns.firstRow)
+        , m_columns(readColumns(columns, table, stored))
         , m_notation(notation)
         , m_faults(faults)
         , m_result{&table, {}}
     {
-        // For this table a short row may leave Importo out.
-        if (table.name() == "UltimaPerVariante"_L1)
-            m_filledFields.removeOne(u"Importo"_s); // a null budget counts as 0
-        // m_stored follows the order of the table's own fields, so one field index serves both
-        // lists.
-        for (const FieldDef &field : table.definition.fields())
-            m_stored.append(stored.field(field.name));
-        for (const qsizetype field : columns.fieldOfCell) {
-            if (field >= 0)
-                m_result.fields.append(table.definition.fields()[field].name);
+        for (const ReadColumn &column : m_columns) {
+            if (column.field >= 0)
+                m_result.fields.append(column.own.name);
         }
     }
 
@@ -75,10 +108,13 @@
     {
         Progress progress(u"Lettura di "_s + m_table.name());
         // Earlier rows may only be short when the last non-blank row has a cell for each column.
-        // With every row blank this stays false.
+        // They must then still reach the last needed column, since cells are missing at the end.
         const auto last = std::find_if_not(rows.rbegin(), rows.rend(), isBlank);
-        m_isLastWhole = last != rows.rend() && last->cells.size() >= m_columns.fieldOfCell.size();
-        for (qsizetype row = m_columns.firstRow; row < rows.size(); ++row) {
+        const bool isLastWhole = last != rows.rend() && last->cells.size() >= m_columns.size();
+        const auto lastNeeded = std::find_if(m_columns.rbegin(), m_columns.rend(),
+                                             std::mem_fn(&ReadColumn::isNeeded));
+        m_fewestCells = isLastWhole ? m_columns.rend() - lastNeeded : m_columns.size();
+        for (qsizetype row = m_firstRow; row < rows.size(); ++row) {
             if (!isBlank(rows[row]))
                 readRow(std::exchange(rows[row], {})); // the room serves the next ones
             progress.show(row);
@@ -91,57 +127,51 @@
      *  international notation a cell too many may be the decimals of an Italian amount. */
     bool hasItsCells(const QStringList &cells) const
     {
-        const QList<qsizetype> &fields = m_columns.fieldOfCell;
-        // A missing column is allowed only when the last row is whole and the column is unmapped
-        // or its field is not in m_filledFields.
-        for (qsizetype cell = cells.size(); cell < fields.size(); ++cell) {
-            if (!m_isLastWhole ||
-                (fields[cell] >= 0 && m_filledFields.contains(nameOf(fields[cell]))))
-                return false;
-        }
+        if (cells.size() < m_fewestCells)
+            return false;
         // Extra cells pass only outside the international notation, and only when all are null.
         // With 3 columns, {a, b, c, null} passes in Italian or with no notation, but {a, b, c,
         // "5"} never does.
-        return cells.size() <= fields.size() ||
+        return cells.size() <= m_columns.size() ||
                (m_notation != Notation::International &&
-                std::all_of(cells.begin() + fields.size(), cells.end(),
+                std::all_of(cells.begin() + m_columns.size(), cells.end(),
                             std::mem_fn(&QString::isNull)));
     }
 
     void readRow(const CellRow &row)
     {
-        const QList<qsizetype> &fields = m_columns.fieldOfCell;
         if (!hasItsCells(row.cells)) {
             // Extra cells in international notation suggest that the separator split a
             // comma-decimal amount, so the message advises saving with a semicolon.
             const bool isParted =
-                m_notation == Notation::International && row.cells.size() > fields.size();
+                m_notation == Notation::International && row.cells.size() > m_columns.size();
             addFault(row.line,
                      u"le celle sono %1, e %2 nell'intestazione%3."_s.arg(row.cells.size())
-                         .arg(fields.size())
+                         .arg(m_columns.size())
                          .arg(isParted ? u": se gli importi hanno la virgola, salvare con «;»"_s
                                        : QString()));
             return;
         }
         // One slot per field of the table; fields with no cell keep the default.
-        TableRow values(m_stored.size());
-        for (qsizetype cell = 0; cell < std::min(fields.size(), row.cells.size()); ++cell) {
+        TableRow values(m_table.definition.fields().size());
+        for (qsizetype cell = 0; cell < std::min(m_columns.size(), row.cells.size()); ++cell) {
+            const ReadColumn &column = m_columns[cell];
             const QString &text = row.cells[cell];
             // A nameless column is a fault only when its cell holds something; the cell is then
             // skipped like any unmapped one.
-            if (fields[cell] == CellColumns::Nameless && !text.isNull())
+            if (column.field == CellColumns::Nameless && !text.isNull())
                 addFault(row.line, u"la cella %1 sta in una colonna senza nome."_s.arg(cell + 1));
-            if (fields[cell] < 0)
+            if (column.field < 0)
                 continue;
             QString problem;
-            const auto value = SureValueOfCell(text, typeOf(fields[cell]), m_notation, problem);
+            const auto value = SureValueOfCell(text, column.own.type, m_notation, problem);
             if (value)
-                problem = refusal(m_stored[fields[cell]], *value);
+                problem = refusal(column.stored, *value);
             if (value && problem.isEmpty()) {
-                values[fields[cell]] = *value;
+                values[column.field] = *value;
             } else {
-                addFault(row.line, problem, nameOf(fields[cell]));
-                values[fields[cell]] = QDate(); // stands for what no cell can tell
+                addFault(row.line, problem, column.own.name);
+                values[column.field] = QDate(); // stands for what no cell can tell
             }
         }
         m_result.rows.append(std::move(values));
@@ -152,15 +182,12 @@
     {
         m_faults.append({line, field, problem});
     }
-    const QString &nameOf(qsizetype field) const { return m_table.definition.fields()[field].name; }
-    FieldType typeOf(qsizetype field) const { return m_table.definition.fields()[field].type; }
-
-    const CellColumns &m_columns;
+
     const ExchangedTable &m_table;
-    QStringList m_filledFields; ///< for which each row must have a cell
+    const qsizetype m_firstRow;        ///< the one behind the header
+    const QList<ReadColumn> m_columns; ///< one for each cell of a whole row
     std::optional<Notation> m_notation;
-    QList<FieldDef> m_stored; ///< the fields as the archive has them
-    bool m_isLastWhole = false;
+    qsizetype m_fewestCells = 0; ///< that a row may have unless it is blank; read() finds it
     QList<CellFault> &m_faults;
     GivenTable m_result;
 };
